The table decoration tests restart the print and the frame for a second table, but not the cloth, so a cloth stuck on its first colour goes unnoticed there. The component tests should also pin an ordinary print in a snooker game, and two frame pieces with different suffixes sharing one active frame, including when only one of them has a sprite. These are visible on every table.

The part of the pool test that stands for the next table sets the game to Snooker and then calls StartAfterPool on print and frame only. The comment there speaks of starting the same components again, yet the cloth is left out. ClothColorController promises that a later change shows on the next table, and this is the natural spot to hold it to that. If the controller applied a colour on its first start and ignored later ones, the checks after the restart would still pass, because they look only at the print and the frame.

The smallest remedy is to start the cloth together with the other two and compare its colour. The active cloth at that point is CLOTH_1, so the renderer should show FromRgba8(219, 114, 12). I prefer this to a separate cloth test, because the scene is already set up and the three components belong to the same reused table.

The in-memory store has a similar limit. It registers PRINT_0, QDX_PRINT_0 and WideFRAME_1, so no component test built on those entries alone can expect a sprite for an ordinary print or for a frame without a suffix. For the print, PrintController has to combine the current game with the id: PRINT_0 in snooker gives QDX_PRINT_0, while PRINT_3 in snooker should give DynamicTextures/Prints/PRINT_3. The static PrintPath takes the game as a flag, but only a started component shows that the flag derived from AppStateModel leaves an ordinary print alone. I therefore register PRINT_3 and check it with the game set to Snooker.

For the frame, Suffix is a field of each LoadFrameController, so pieces of one table can differ while sharing one frame id. With FRAME_1 active, a piece with the default empty suffix should show DynamicTextures/Frames/FRAME_1 and a piece with Wide should show DynamicTextures/Frames/WideFRAME_1. The edge case is a frame that has art for only one piece. I register FRAME_2 but deliberately leave WideFRAME_2 out, so after the switch to FRAME_2 the plain piece shows FRAME_2 and the wide piece ends with an empty sprite. This confirms that one piece's missing asset neither blocks the other nor makes the wide piece borrow the plain sprite. The pool test already expects an empty sprite for a frame that cannot be found, so the rule is not new.

The extra paths go into the fixture next to the existing ones, since only the keys matter there. The absence of WideFRAME_2 becomes something a test depends on, so the comment that already explains WideFRAME_9 has to mention it too; otherwise someone could add the path later and break the suffix test without seeing why. The existing expectations for the print and the frame stay as they are, and no production code needs to change.

@@ -78,9 +78,11 @@
         injector.BindValue<core::IAssetsRepository>(assets);
         for (const char* path :
              {"DynamicTextures/Prints/PRINT_0", "DynamicTextures/Prints/QDX_PRINT_0",
-              "DynamicTextures/Frames/WideFRAME_1"}) {
+              "DynamicTextures/Prints/PRINT_3", "DynamicTextures/Frames/FRAME_1",
+              "DynamicTextures/Frames/WideFRAME_1", "DynamicTextures/Frames/FRAME_2"}) {
             // Only the keys matter here, since the tests compare sprite paths and not contents.
-            // WideFRAME_9 is absent, which the pool test relies on.
+            // WideFRAME_9 is absent, which the pool test relies on, and so is WideFRAME_2, which
+            // the suffix test relies on.
             assets->texts[path] = "";
         }
     }
@@ -141,12 +143,41 @@
     appState->SetCurrentGame(core::GameTypes::Snooker);
     // Starting the same components again plays the part of the pool handing them out for another
     // table.
+    cloth.StartAfterPool();
     print.StartAfterPool();
     frame.StartAfterPool();
+    // The cloth now catches up with the change to CLOTH_1.
+    EXPECT_EQ(View(cloth).GetColor(), Color::FromRgba8(219, 114, 12));
     EXPECT_EQ(View(print).Sprite(), "DynamicTextures/Prints/QDX_PRINT_0");
     // The earlier WideFRAME_1 must be cleared, not left showing, when the new frame cannot be
     // found.
     EXPECT_EQ(View(frame).Sprite(), "");
+}
+
+TEST_F(TableDecorationsTest, AnOrdinaryPrintKeepsItsPlainSpriteInSnooker) {
+    SetItems({.Print = "PRINT_3"});
+    appState->SetCurrentGame(core::GameTypes::Snooker);
+    auto& print = Make<PrintController>("Print");
+    print.StartAfterPool();
+    EXPECT_EQ(View(print).Sprite(), "DynamicTextures/Prints/PRINT_3");
+}
+
+TEST_F(TableDecorationsTest, FramePiecesShareTheActiveFrameButKeepTheirOwnSuffix) {
+    SetItems({.Frame = "FRAME_1"});
+    auto& plain = Make<LoadFrameController>("PlainFrame");
+    auto& wide = Make<LoadFrameController>("WideFrame");
+    wide.Suffix = "Wide";
+    plain.StartAfterPool();
+    wide.StartAfterPool();
+    EXPECT_EQ(View(plain).Sprite(), "DynamicTextures/Frames/FRAME_1");
+    EXPECT_EQ(View(wide).Sprite(), "DynamicTextures/Frames/WideFRAME_1");
+
+    // FRAME_2 has no wide version: that piece goes empty and does not borrow the plain sprite.
+    SetItems({.Frame = "FRAME_2"});
+    plain.StartAfterPool();
+    wide.StartAfterPool();
+    EXPECT_EQ(View(plain).Sprite(), "DynamicTextures/Frames/FRAME_2");
+    EXPECT_EQ(View(wide).Sprite(), "");
 }
 
 TEST_F(TableDecorationsTest, NoItemsOrAnUnsafePrintLeaveDefaults) {
